The perspective editor can only be operated with the pointer or by tabbing between controls: applying the correction, switching between the corners and the preview, and turning the grid on or off have no keys of their own. Someone nudging corners with the arrow keys has to leave the canvas for each of these steps.

Please add Ctrl+Enter (main or keypad) to apply, Ctrl+Shift+P to switch between corners and preview when correcting the photo, and Ctrl+Shift+G for the grid. They should do nothing while the editor is busy or a point is being dragged. Footer tooltips should tell people about the keys, including Escape for cancel.

The footer's apply button has one trigger today: its `clicked` signal, which the constructor connects to `m_state->apply()`. Next to it, `m_cancel` is connected to `cancelled`. Nothing in these lines binds a key to apply, to the preview or to the grid. The canvas already takes arrow keys, so a person can place a corner exactly with the keyboard and then has to reach for the pointer, or tab through the controls, to see the preview or finish.

All three operations already exist on `ViewerPerspectiveEditorState`: `apply()`, the pair `showCorners()` and `showPreviewPicture()`, and `setShowGrid()`. What is missing is only a way to reach them from the keyboard. That makes the editor widget the right place for the keys, because it owns the state and the footer, and no new state is needed in the class.

I use `QShortcut` objects instead of handling the combinations in a key press handler. A focused `QPushButton` in a dialog may treat Enter as a click, whatever the modifiers are. With the focus on `m_cancel`, Ctrl+Enter could then close the editor instead of applying. A shortcut is matched before the key press reaches the focused widget, so the result does not depend on where the focus is.

The context of the shortcuts matters as well. The footer is created without a parent and is placed by the dialog frame, so it is not a child of the editor. A context limited to the editor and its children would fail as soon as the focus sat on a footer button. I therefore keep Qt's default window context, which covers both parts because they share one window.

`QAbstractButton::setShortcut()` looks simpler for apply, but it does not fit here. `refresh()` calls `m_apply->setText()` on every change of the state, and `setText()` replaces the button's shortcut with the mnemonic of the new text, which is normally none. The key would disappear at the first refresh unless it were set again each time. Separate `QShortcut` children of the editor do not have this problem.

The apply key calls `m_apply->click()` and not `m_state->apply()` directly. `click()` does nothing on a disabled button, and otherwise it emits the same `clicked` signal as the pointer. Both ways of applying then share one path, and anything later attached to the button also holds for the key.

Being busy needs a deliberate choice. I could disable the shortcuts while `busy()` is true, but a disabled shortcut lets the key through to the focused widget. During a detection the cancel button is still enabled, because `refresh()` disables it only while applying, so a focused cancel button might be clicked by Ctrl+Enter. The shortcuts therefore stay enabled and consume the key, and the handler returns early when the state is busy.

Dragging is a case that only the keyboard introduces. With the mouse button held on a corner nobody can click apply, but they can press Ctrl+Enter. That would start a full render from corners that are still moving. The handler therefore also returns while `dragging()` is true. The same test covers the preview and the grid; for the grid it is stricter than necessary, but one rule for all the keys is easier to remember and to test.

The preview key depends on the action. For `correctPhoto` it calls `showCorners()` when `showPreview()` is true and `showPreviewPicture()` otherwise, and the latter renders a preview first if there is none. For `alignDimensions` the photo is not rendered again, so the key does nothing there. I prefer that to giving the same key a second meaning such as toggling `showBefore()`.

Keys that nobody can discover are of little use, so the tooltips name them. The apply button's tooltip is its current label followed by the key, and it is set in `refresh()` because the label can change. The photo size label lists the picture keys, with the wording following the state. The cancel button gets its tooltip in the dialog's constructor, since it is the dialog that gives Escape its meaning, and a bare editor would promise a key it does not handle.

Giving the size label a tooltip has one side effect to prevent. Its style sheet is the bare declaration `color: %1;`, and Qt passes a widget's style sheet on to the tooltip it shows. The tooltip text would then take the muted colour over the tooltip's own background. A `QLabel` selector would not help, because Qt's tooltip is itself a label. Limiting the rule to the object name `perspective-photo-size`, which is set a few lines earlier, keeps the label's colour and leaves the tooltip alone.

As an example, take an idle editor with the action `correctPhoto`, `showPreview()` false and `showGrid()` true. At present the size label has no tooltip and Ctrl+Shift+P is bound to nothing here. Afterwards, on Linux, the tooltip reads "Predogled (Ctrl+Shift+P)" on its first line and "Skrij mrežo (Ctrl+Shift+G)" on its second, and pressing Ctrl+Shift+P calls `showPreviewPicture()`. Once the preview is shown, the first line starts with "Vogali" and the same key calls `showCorners()`. If the action is `alignDimensions` instead, only the grid line remains.

Return and the keypad's Enter are different keys to Qt, so the apply shortcut holds both combinations, while the tooltip names only the first one. Auto-repeat is off, because holding Ctrl+Shift+G would otherwise make the grid flicker, and a held Ctrl+Enter could start another apply after one that ended with a message. One point still has to be checked: the dialog is an overlay in the page's window, so a shortcut there with the same combination would be ambiguous to Qt. I chose the Ctrl+Shift combinations partly because such a clash is less likely with them.

A test should press Ctrl+Return with the focus on the canvas and again with the focus on the cancel button, and expect an apply both times and no `cancelled` signal. It should also pin down that the keys do nothing while a detection runs and while a point is dragged, that Ctrl+Shift+P leaves an `alignDimensions` editor unchanged, and that Ctrl+Shift+G flips `showGrid()` each time. The shortcuts carry object names, so a test can find them directly. The pointer paths keep their connections, and Escape is handled as before.

@@ -5,6 +5,8 @@
  * applied signal through finishedWithResult to the dialog, which stores the result and accepts.
  * showViewerPerspectiveEditor() opens that dialog and resumes when it has finished. While the
  * state is applying, the cancel button is disabled and reject() does nothing.
+ * Ctrl+Enter applies, Ctrl+Shift+P switches between the corners and the preview, and Ctrl+Shift+G
+ * shows or hides the grid; the tooltips of the footer name these keys.
  */
 #include "perspective/viewer_perspective_editor.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <qcorosignal.h>
 
 #include <algorithm>
@@ -28,6 +32,62 @@
 
 constexpr char32_t kPerspectiveGlyph = 0xE428; // transform
 constexpr char32_t kCheckGlyph = 0xE5CA; // check
+
+// Return and the keypad's Enter are different keys to Qt, so applying has two combinations.
+constexpr QKeyCombination kApplyKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kApplyKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kPreviewKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kGridKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_G;
+
+// "Prekliči (Esc)": a tooltip that names the keys of a command.
+QString withKeys(const QString &label, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// What the picture keys do now, one command a line.
+QString pictureKeysHint(const ViewerPerspectiveEditorState *state)
+{
+    QStringList lines;
+    if (state->action() == ViewerPerspectiveAction::correctPhoto) {
+        lines << withKeys(
+            state->showPreview() ? QStringLiteral("Vogali") : QStringLiteral("Predogled"), QKeySequence(kPreviewKeys));
+    }
+    lines << withKeys(
+        state->showGrid() ? QStringLiteral("Skrij mrežo") : QStringLiteral("Pokaži mrežo"), QKeySequence(kGridKeys));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches between the corners and the rendered preview. Aligning dimensions leaves the photo as it
+// is, so there is no preview to switch to.
+void togglePreview(ViewerPerspectiveEditorState *state)
+{
+    if (state->action() != ViewerPerspectiveAction::correctPhoto)
+        return;
+    if (state->showPreview())
+        state->showCorners();
+    else
+        state->showPreviewPicture();
+}
+
+// Runs `command` when one of `keys` is pressed in the editor's window. The context stays the whole
+// window, Qt's default, because the footer is not a child of the editor.
+template <typename Command>
+void addEditorShortcut(
+    ViewerPerspectiveEditor *editor, const QString &name, const QList<QKeySequence> &keys, Command command)
+{
+    auto *shortcut = new QShortcut(editor);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [state = editor->state(), command] {
+        // Tested here instead of disabling the shortcut: a disabled one would let the key through to
+        // the focused button. During a drag the points are not final yet.
+        if (state->busy() || state->dragging())
+            return;
+        command();
+    });
+}
 
 } // namespace
 
@@ -58,7 +118,9 @@
     QFont font = m_footerText->font();
     font.setPixelSize(12);
     m_footerText->setFont(font);
-    m_footerText->setStyleSheet(QStringLiteral("color: %1;").arg(viewerMutedColor().name(QColor::HexArgb)));
+    // Limited to the label by its name, because its tooltip would take over a rule without a selector.
+    m_footerText->setStyleSheet(QStringLiteral("#perspective-photo-size { color: %1; }")
+                                    .arg(viewerMutedColor().name(QColor::HexArgb)));
     footerLayout->addWidget(m_footerText, 1);
     m_cancel = viewerDialogActionButton(QStringLiteral("Prekliči"), "text", std::nullopt);
     m_cancel->setObjectName(QStringLiteral("perspective-cancel"));
@@ -84,6 +146,13 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &ViewerPerspectiveEditor::cancelled);
     connect(m_apply, &QPushButton::clicked, this, [this] { m_state->apply(); });
+    // The key goes through the button, so that both ways of applying stay the same.
+    addEditorShortcut(this, QStringLiteral("perspective-apply-shortcut"),
+        { QKeySequence(kApplyKeys), QKeySequence(kApplyKeypadKeys) }, [this] { m_apply->click(); });
+    addEditorShortcut(this, QStringLiteral("perspective-preview-shortcut"), { QKeySequence(kPreviewKeys) },
+        [this] { togglePreview(m_state); });
+    addEditorShortcut(this, QStringLiteral("perspective-grid-shortcut"), { QKeySequence(kGridKeys) },
+        [this] { m_state->setShowGrid(!m_state->showGrid()); });
     connect(m_state, &ViewerPerspectiveEditorState::changed, this, &ViewerPerspectiveEditor::refresh);
     connect(m_state, &ViewerPerspectiveEditorState::applied, this, &ViewerPerspectiveEditor::finishedWithResult);
     refresh();
@@ -106,8 +175,10 @@
     m_controls->refresh();
     const bool applying = m_state->applying();
     m_footerText->setText(m_state->footerText());
+    m_footerText->setToolTip(pictureKeysHint(m_state));
     m_cancel->setEnabled(!applying);
     m_apply->setText(m_state->applyLabel());
+    m_apply->setToolTip(withKeys(m_state->applyLabel(), QKeySequence(kApplyKeys)));
     // Apply is off whenever the state is busy, whereas cancel is off only while applying, so the
     // user can still leave during other work.
     m_apply->setEnabled(!m_state->busy());
@@ -202,6 +273,8 @@
     ViewerPerspectiveEditorState *state = editor->state();
     connect(state, &ViewerPerspectiveEditorState::changed, this, [this, state] { setCanClose(!state->applying()); });
     connect(editor, &ViewerPerspectiveEditor::cancelled, this, &ViewerPerspectiveEditorDialog::reject);
+    // Set here and not by the editor, because it is the dialog that handles Escape.
+    editor->cancelButton()->setToolTip(withKeys(QStringLiteral("Prekliči"), QKeySequence(Qt::Key_Escape)));
     connect(
         editor, &ViewerPerspectiveEditor::finishedWithResult, this, [this](const ViewerPerspectiveEditResult &result) {
             // Stored before accept(), because accept() emits finished and the waiting coroutine
